The stretch test that compares target pixels with the nearest source pixel inside a clip of several rectangles draws onto a colour target in each of its cases. Stretching onto a monochrome bitmap is therefore unchecked there, although such a target stores one bit per pixel and a colour source must first be reduced to black and white by its background colour. Please cover monochrome targets under the same clip: a colour source enlarged and mirrored, and a monochrome source enlarged, partly shrunk, and combined by exclusive or. The existing colour cases should stay.

The table in this test describes a stretch by its destination rectangle, its source rectangle, the raster code and two flags, `mono` and `self`. `mono` makes the source monochrome and `self` makes the target its own source. Nothing describes the depth of the target: `targetPixels` is generated with `false` for monochrome and `target` is built with `false` as well. So the cases cover colour to colour, monochrome to colour and the target onto itself, but a one-bit destination never occurs.

That matters because a one-bit destination is a different kind of surface. The graphics header says a monochrome surface packs one bit per pixel, so a clip rectangle that starts at an arbitrary column makes a row start in the middle of a byte. It also says that a colour source on a monochrome destination gives 1 where the pixel equals the background colour and 0 elsewhere. An error in either could appear only when stretching, and this loop would not notice it.

I extend the existing table rather than write a second test. The clip, the mirrored coordinates and the nearest-pixel calculation are already here, and a separate test would have to repeat them. A third flag, `targetMono`, is enough. I spell it out in the six present rows too, so that every row initialises every field, and I put the new rows at the end. The random generator is seeded once before the loop, so the six colour cases keep drawing the same pixels as before.

The colour source needs care. Random 24-bit values would practically never equal a chosen background colour, so the expected result would be entirely black and a stretch that picked the wrong source pixel would still pass. For these rows I therefore overwrite the source pixels at even indices with `back`, which is `RGB(200, 100, 50)`, and set that as the background of `source.dc`. The source DC is the right one, because the conversion in this direction reads the source's background. As the source is 7 pixels wide, an odd number, the even indices form a checkerboard, so a step to a neighbouring row or column changes the expected colour.

The enlarged colour row shows the effect. It maps 7 source columns to 20 destination columns starting at x = 1, and 5 source rows to 14 starting at y = 2. Target pixel (1, 2) is destination column 0, which takes source column 0 and source row 0. That is index 0, which holds `back`, so white is expected. Target pixel (4, 2) is destination column 3, and floor(7 * 7 / 40) gives source column 1. Index 1 keeps its random value, so black is expected unless that value happens to be `back`. With the present lines the same geometry is only run onto a colour target, where the raw source colours are expected.

The expected values also need one common form. Monochrome pixels are stored in the vectors as 0 or 1, while `target.at` answers black or white as a `COLORREF`. The present `sourceAt` makes that translation for a monochrome source only, and `before` takes the stored number directly. On a monochrome target a stored 1 would then be compared with white, and even pixels outside the stretch would fail. I put the translation into one small lambda, `shown`, and use it for the source, for the target's own pixels and for `before`.

Exclusive or then needs no special treatment. White is all ones in the 24 colour bits and black is all zeros, so white with white gives black and white with black gives white, exactly as the single bits do. This relies on the expected value being formed by XOR of the whole `COLORREF` values, which is probably how the check below does it for the colour row.

The test should pin down which source pixel is chosen, the conversion by the source's background, and that pixels outside the clip or the rectangle stay as they were. I leave the conversion comparing `v == back` instead of testing the index, so a random pixel that happens to equal `back` is still expected to be white.

@@ -312,21 +312,27 @@
   // of four rectangles, two of them side by side in a band one row high,
   // for plain copies and a code that
   // reads the target, from colour and monochrome sources and from the
-  // target itself.
+  // target itself, onto colour targets and onto monochrome ones, whose
+  // rows start and end inside bytes.
   struct Row {
     const char *what;
     int x, y, width, height;                          // destination, negative: mirrored
     int sourceX, sourceY, sourceWidth, sourceHeight;  // in the source
     DWORD rop;
-    bool mono, self;
+    bool mono, self, targetMono;
   };
   const Row rows[] = {
-      {"enlarged copy", 1, 2, 20, 14, 0, 0, 7, 5, SRCCOPY, false, false},
-      {"enlarged and mirrored both ways", 21, 16, -20, -14, 0, 0, 7, 5, SRCCOPY, false, false},
-      {"a source part shrunk across, enlarged down", 0, 0, 3, 17, 1, 1, 6, 4, SRCCOPY, false, false},
-      {"enlarged exclusive or", 1, 2, 20, 14, 0, 0, 7, 5, SRCINVERT, false, false},
-      {"monochrome enlarged", 1, 2, 20, 14, 0, 0, 7, 5, SRCCOPY, true, false},
-      {"the target's own corner enlarged", 2, 1, 19, 15, 0, 0, 7, 5, SRCCOPY, false, true},
+      {"enlarged copy", 1, 2, 20, 14, 0, 0, 7, 5, SRCCOPY, false, false, false},
+      {"enlarged and mirrored both ways", 21, 16, -20, -14, 0, 0, 7, 5, SRCCOPY, false, false, false},
+      {"a source part shrunk across, enlarged down", 0, 0, 3, 17, 1, 1, 6, 4, SRCCOPY, false, false, false},
+      {"enlarged exclusive or", 1, 2, 20, 14, 0, 0, 7, 5, SRCINVERT, false, false, false},
+      {"monochrome enlarged", 1, 2, 20, 14, 0, 0, 7, 5, SRCCOPY, true, false, false},
+      {"the target's own corner enlarged", 2, 1, 19, 15, 0, 0, 7, 5, SRCCOPY, false, true, false},
+      {"colour enlarged on monochrome", 1, 2, 20, 14, 0, 0, 7, 5, SRCCOPY, false, false, true},
+      {"colour mirrored both ways on monochrome", 21, 16, -20, -14, 0, 0, 7, 5, SRCCOPY, false, false, true},
+      {"monochrome enlarged on monochrome", 1, 2, 20, 14, 0, 0, 7, 5, SRCCOPY, true, false, true},
+      {"a monochrome part shrunk across on monochrome", 0, 0, 3, 17, 1, 1, 6, 4, SRCCOPY, true, false, true},
+      {"monochrome exclusive or on monochrome", 1, 2, 20, 14, 0, 0, 7, 5, SRCINVERT, true, false, true},
   };
   // The nearest of n source pixels from `start` for destination pixel i
   // of m, counted from the far end when mirrored.
@@ -338,14 +344,23 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     auto sourcePixels = randomPixels(random, 7 * 5, row.mono);
-    auto targetPixels = randomPixels(random, 23 * 17, false);
+    auto targetPixels = randomPixels(random, 23 * 17, row.targetMono);
+    // On a monochrome target a colour pixel gives 1 where it equals the
+    // source's background colour: make every other pixel do so.
+    const COLORREF back = RGB(200, 100, 50);
+    const bool toMono = row.targetMono && !row.mono;
+    if (toMono)
+      for (size_t i = 0; i < sourcePixels.size(); i += 2) sourcePixels[i] = back;
     Canvas source(7, 5, row.mono, sourcePixels);
-    Canvas target(23, 17, false, targetPixels);
-    // What the source reads: the source's pixels, or the target's own.
+    Canvas target(23, 17, row.targetMono, targetPixels);
+    if (toMono) SetBkColor(source.dc, back);
+    // A stored pixel as Canvas::at answers it.
+    auto shown = [](uint32_t v, bool mono) -> COLORREF { return mono ? (v ? RGB(255, 255, 255) : RGB(0, 0, 0)) : v; };
+    // What the source gives the target: the source's pixels, or the target's own.
     auto sourceAt = [&](int x, int y) -> COLORREF {
-      if (row.self) return targetPixels[size_t(y) * 23 + x];
+      if (row.self) return shown(targetPixels[size_t(y) * 23 + x], row.targetMono);
       uint32_t v = sourcePixels[size_t(y) * 7 + x];
-      return row.mono ? (v ? RGB(255, 255, 255) : RGB(0, 0, 0)) : v;
+      return toMono ? shown(v == back, true) : shown(v, row.mono);
     };
     HRGN clip = CreateRectRgn(0, 0, 9, 17), right = CreateRectRgn(12, 3, 23, 9), thin = CreateRectRgn(10, 10, 23, 11),
          low = CreateRectRgn(14, 11, 20, 16);
@@ -363,7 +378,7 @@
     int w = std::abs(row.width), h = std::abs(row.height);
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 23; ++x) {
-        COLORREF before = targetPixels[size_t(y) * 23 + x], expected = before;
+        COLORREF before = shown(targetPixels[size_t(y) * 23 + x], row.targetMono), expected = before;
         if (inClip(x, y) && x >= left && x < left + w && y >= top && y < top + h) {
           COLORREF s = sourceAt(nearest(x - left, w, row.sourceX, row.sourceWidth, row.width < 0),
                                 nearest(y - top, h, row.sourceY, row.sourceHeight, row.height < 0));
